The rounding inverse tests leave some wrong answers unnoticed. The sweep looks up just the results of rounding, so a range returned for a value that can never be reported is caught only for 7 with interval 10. With gaps not signalled, it checks the next tested value but not the previous one. It ignores `rounds()`, and nothing shows that the gap expected for 0 exists. A failing sweep also does not say which condition broke. Please cover these cases, add worked examples for combined options, and make sweep failures name the broken condition. Production code stays as it is.

The sweep takes a tested value, rounds it with `roundScalar`, and passes the result to `inverse.trueValues`. One `ASSERT_TRUE` then joins everything it expects of the answer: the range exists, it contains the value, both ends round to the reported value, it cannot be widened, and the next tested value agrees unless `hasGaps` is set. The conditions are sound, but they leave some wrong answers undetected, and they are hard to diagnose when one fails.

The largest hole comes from where `reported` comes from. It is always a result of `roundScalar`, so the sweep never asks about a number that the options cannot produce. The header says that `trueValues` is empty when no value is rounded to the reported one, and that matters to a caller, because an empty answer means the value was not reported with these options. Today just one line checks it: 7 with interval 10.

Take 1500 with interval 100 and one figure. It is a multiple of the interval, so it survives the first step, but the figure turns it into 2000, and therefore nothing is ever reported as 1500. An inverse that undid the interval and forgot to check the figure could answer 1450 to 1549. The present lines never make that lookup, so they would pass. I want the worked examples to expect no answer here, and likewise for 1234 with two figures.

The same property can be swept without knowing in advance which numbers are reachable. If I look up each tested value as though it had been reported, an answer is acceptable only when its ends really round to that number. So the second loop checks the ends whenever a range comes back and accepts an empty answer otherwise. Accepting the empty answer is safe for results that the first loop reaches, because that loop already requires a range for each of them.

Both loops then need the same check of the ends, which is a good reason to move it into a helper. `endsAreExact` returns a `testing::AssertionResult` instead of a `bool`, so that a failure carries the offending value and what it is rounded to. The alternative is to copy the four end conditions into the second loop and leave the long expression alone, but then both places would still fail with nothing more than a value and the options. The helper keeps the comparisons with `kLeast` and `kMost` in front of the steps outward, since `lowest - 1` or `highest + 1` would overflow there.

The remaining conditions of the long expression become separate assertions. For the options I use `SCOPED_TRACE` with `kvText`, once for each combination, so every assertion in the loops prints them without repeating the text. Nothing in the original expression is lost: existence, containment, the exact ends and the agreement of the next value all remain, and they still stop the test at the first failure.

The contiguity check also looks in one direction only. When `hasGaps` is false, the header's wording means that every value between the ends rounds to the reported one, yet the present expression compares only `*next`. Suppose the lowest end is an isolated value that is not itself tested, and the tested value just above it rounds elsewhere. Looking upward from the members of the range never meets that inner value, and its own lookup concerns a different range. Checking `std::prev(value)` as well closes this, provided that the iterator is not at `begin()` and the previous value is not below `lowest`.

`rounds()` is public and documented: when it is false, every value is reported as it is. I assert just that implication, namely that either `rounds()` is true or `reported` equals the tested value. I do not assert the reverse, that `rounds()` is false whenever nothing changes. A setting that leaves every value alone might still be kept as a step, and the header does not promise otherwise.

The other direction of `hasGaps` needs care. In the sweep, a true flag simply skips the neighbour check, so an unnecessary flag passes there. I considered requiring some tested value to lie in each gap, but a gap could be narrow enough to fall between tested values, and the test would then fail on a correct answer. Instead, the worked example for 0 with zero figures names a witness. The table already says that 5 belongs to the range of 10 with the same setting, so 5 lies strictly between the ends reported for 0 and rounds to something else. The loop can check exactly that with `roundScalar`.

Three more worked ranges follow from the arithmetic that the table already fixes. With interval 100 and one figure, 1450 becomes 1500 and then 2000, while 2449 becomes 2400 and then 2000, so the range of 2000 is 1450 to 2449. This states the other side of the boundary that the comment explains, and the comment should mention both ranges, since "the range" would no longer be clear.

With interval 10 and zero figures, 5 to 14 become 10, which stays 10, while 15 becomes 20, which lies outside the range of 10. The answer is therefore 5 to 14, where zero figures alone give 5 to 10. With two figures, 99 already fits and remains 99, and 104 becomes 100 while 105 becomes 110, so 100 stands for 100 to 104. That example pins a range whose lower end sits exactly where the number of digits changes.

The cost is about one more lookup per tested value and combination, plus a few extra roundings, which should be acceptable for a test that already makes such lookups throughout. The witness field has a default, so the other rows of the table keep their form. No new include is needed, because gtest supplies the assertion types and `std::prev` comes from the same place as the `std::next` already in use.

@@ -33,6 +33,26 @@
   return values;
 }
 
+// Whether both ends of a range are rounded to the reported value, and the values just outside it
+// are not. A failure names the value that is wrong.
+::testing::AssertionResult endsAreExact(const TrueValues& found, std::int64_t reported,
+                                        const ScalarOptions& options) {
+  const auto isReported = [&](std::int64_t value) {
+    return roundScalar(value, options) == reported;
+  };
+  const auto fault = [&](const char* what, std::int64_t value) {
+    return ::testing::AssertionFailure() << what << value << " for " << reported
+                                         << ": it is rounded to " << roundScalar(value, options);
+  };
+  if (!isReported(found.lowest)) return fault("wrong lowest ", found.lowest);
+  if (!isReported(found.highest)) return fault("wrong highest ", found.highest);
+  if (found.lowest != kLeast && isReported(found.lowest - 1))
+    return fault("missed below the range ", found.lowest - 1);
+  if (found.highest != kMost && isReported(found.highest + 1))
+    return fault("missed above the range ", found.highest + 1);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RoundingInverse, FindsTheEndsOfWhatIsRoundedToAValue) {
   const auto values = interestingValues();
   // kUnset marks an option left out of the dictionary. kUnset - 1 is tried as a very large
@@ -44,6 +64,7 @@
       if (interval != kUnset) options->set("bucket_interval", KvNumber::int64(interval));
       if (figures != kUnset) options->set("sig_fig", KvNumber::int64(figures));
       const RoundingInverse inverse(*options);
+      SCOPED_TRACE(kvText(options.get()));
       for (auto value = values.begin(); value != values.end(); ++value) {
         const std::int64_t reported = roundScalar(*value, *options);
         const auto found = inverse.trueValues(reported);
@@ -51,23 +72,37 @@
           return roundScalar(other, *options);
         };
         const auto next = std::next(value);
-        // The range must contain the value, and both of its ends must round to the reported value.
-        // It cannot be widened by one at either end. Unless hasGaps is set, it is contiguous, so
-        // the next tested value inside it must round to the same result.
-        ASSERT_TRUE(found && found->lowest <= *value && found->highest >= *value &&
-                    rounded(found->lowest) == reported && rounded(found->highest) == reported &&
-                    (found->lowest == kLeast || rounded(found->lowest - 1) != reported) &&
-                    (found->highest == kMost || rounded(found->highest + 1) != reported) &&
-                    (found->hasGaps || next == values.end() || *next > found->highest ||
-                     rounded(*next) == reported))
-            << *value << kvText(options.get());
+        ASSERT_TRUE(inverse.rounds() || reported == *value) << *value << " became " << reported;
+        // The range must contain the value, and it cannot be widened by one at either end.
+        ASSERT_TRUE(found) << *value << " is rounded to " << reported;
+        ASSERT_TRUE(endsAreExact(*found, reported, *options));
+        ASSERT_LE(found->lowest, *value);
+        ASSERT_GE(found->highest, *value);
+        // Unless hasGaps is set, it is contiguous, so the tested values on both sides of this one
+        // must round to the same result if they are inside it.
+        if (found->hasGaps) continue;
+        if (value != values.begin() && *std::prev(value) >= found->lowest) {
+          ASSERT_EQ(rounded(*std::prev(value)), reported) << "gap below " << *value;
+        }
+        if (next != values.end() && *next <= found->highest) {
+          ASSERT_EQ(rounded(*next), reported) << "gap above " << *value;
+        }
+      }
+      // Look each value up as if it had been reported. Where that is impossible, any range found
+      // would have ends that are rounded to something else.
+      for (const std::int64_t reported : values) {
+        const auto found = inverse.trueValues(reported);
+        if (found) {
+          ASSERT_TRUE(endsAreExact(*found, reported, *options));
+        }
       }
     }
   }
 }
 
 // With interval 100 and one figure, 1450 goes to 1500 by the interval and then to 2000 by the
-// figure, so the range ends at 1449. The interval is therefore applied before the figures.
+// figure, so the range of 1000 ends at 1449 and that of 2000 begins at 1450. The interval is
+// therefore applied before the figures.
 TEST(RoundingInverse, AnswersByHand) {
   const auto options = [](std::optional<int> interval, std::optional<int> figures) {
     auto made = ScalarOptions::create();
@@ -80,14 +115,18 @@
     KvRef<KvDictionary> options;
     std::int64_t lowest, highest;
     bool hasGaps;
+    std::optional<std::int64_t> inGap = {};  // between the ends, but rounded to another
   } cases[] = {
       {20, options(10, {}), 15, 24, false},
       {0, options(10, {}), -14, 4, false},  // negative sums are rounded toward zero
       {1200, options({}, 2), 1150, 1249, false},
       {100, options({}, 1), 95, 149, false},
+      {100, options({}, 2), 100, 104, false},  // 99 has two figures already
       {1000, options(100, 1), 950, 1449, false},
+      {2000, options(100, 1), 1450, 2449, false},
       {10, options({}, 0), 5, 10, false},
-      {0, options({}, 0), -4999999999999999487, 4999999999999999487, true},
+      {10, options(10, 0), 5, 14, false},
+      {0, options({}, 0), -4999999999999999487, 4999999999999999487, true, 5},
       {5, options({}, {}), 5, 5, false},
   };
   for (const auto& c : cases) {
@@ -96,9 +135,25 @@
     EXPECT_EQ(std::tuple(found->lowest, found->highest, found->hasGaps),
               std::tuple(c.lowest, c.highest, c.hasGaps))
         << c.reported << kvText(c.options.get());
+    if (c.inGap) {
+      EXPECT_GT(*c.inGap, found->lowest);
+      EXPECT_LT(*c.inGap, found->highest);
+      EXPECT_NE(roundScalar(*c.inGap, *c.options), c.reported) << *c.inGap << " is in no gap";
+    }
   }
-  // No value rounds to 7 with interval 10, so trueValues gives nothing.
-  EXPECT_FALSE(trueValues(7, *options(10, {}))) << "not a multiple";
+  // No value rounds to these, so trueValues gives nothing.
+  const struct {
+    std::int64_t reported;
+    KvRef<KvDictionary> options;
+    const char* reason;
+  } unreported[] = {
+      {7, options(10, {}), "not a multiple"},
+      {1234, options({}, 2), "too many figures"},
+      {1500, options(100, 1), "a multiple, but the figure makes it 2000"},
+  };
+  for (const auto& c : unreported) {
+    EXPECT_FALSE(trueValues(c.reported, *c.options)) << c.reported << ": " << c.reason;
+  }
 }
 
 }  // namespace
